Once the health monitor reaches `max_failures`, it attempts a full model reload at every later failing check, for as long as the models stay missing. With a model that cannot be built, the same costly load runs and fails at each interval. Let whoever constructs a `HealthMonitor` space out these repeats with an optional `max_reload_gap`: the distance between attempts grows after each failed reload, up to that many checks, and starts over once the models are back. The failure log line should say when the next attempt comes. Without the option, behaviour stays as it is today.

The loop in `run` waits for `interval`, takes a `check()` record and, when the record is not healthy, increments `consecutive_failures`. If the new count is at or above `max_failures`, it calls `reload()`. Apart from a write to the property from Python, the counter goes back to zero only when `init_models` returns true or when a later check is healthy. After a failed reload the count therefore stays at or above the limit, and the next failing check goes straight into another reload. The comment in `reload` says so itself: count 4 against a limit of 3, and a reload again at every interval.

Quick retries suit a short fault, but not a persistent one such as a wrong model name or a missing file. `init_models` builds a detector and a reader, takes the load lock and may do much of that work before it fails, so each attempt is probably expensive. It can also hold up another load that is waiting for the same lock. Nothing in the monitor distinguishes the first retry from the hundredth.

I want a bounded, doubling distance between attempts, counted in checks. The first retry should still come at the very next failing check, because that is the one most likely to help. After that the gap is 2, then 4, and so on, until it reaches `max_reload_gap`. Counting checks rather than seconds fits the loop, which already has one fixed wait per check, and it keeps the health warning at every interval even when no reload is attempted.

The other obvious way is to lengthen the wait on `stop_event` itself. That would also delay the health checks, so a recovery made elsewhere, such as a model switch, would be noticed late. Another way is to reset `consecutive_failures` to zero after a failed reload, which gives a fixed spacing of `max_failures` checks. But that makes the reported counter wrong, and it changes the behaviour for everyone. I leave the counter's meaning alone and keep the spacing in two values of its own: `reload_gap` for the next distance and `checks_to_skip` for the failing checks still to pass without an attempt.

Take `max_failures` 3 and ten failing checks in a row, with each reload failing. At present the reloads run at counts 3, 4, 5, 6, 7, 8, 9 and 10, which is eight attempts. With `max_reload_gap` 8 they run at counts 3, 4, 6 and 10, which is four attempts, and the following one comes at count 18. From there the distance stays at 8 checks, which is about four minutes at the default interval of 30 seconds.

The default is 1. Then `reload_gap` stays at 1, `checks_to_skip` is always set to 0, and the same ten checks give the same eight attempts as today. A maximum that is not a power of two is reached exactly: with 3 the gaps are 1, 2, 3 and 3, so attempts come at counts 3, 4, 6 and 9. A value below 1 makes no sense as a distance, so the constructor raises it to 1, much as it already does for `interval`. I compare the gap with half the maximum before doubling it, so even a huge maximum cannot overflow.

Both kinds of failure have to widen the gap: `init_models` returning false, and an exception such as the one a config without `"models"` raises. A successful reload and a healthy check both start the spacing over, so a later outage gets its quick first retry again. The `consecutive_failures` setter needs the same treatment. Otherwise a caller who sets the count to 0 would reach the limit again and still sit through skips left over from the old outage. A direct call to `_reload_models` always attempts the load at once, and if it fails it counts towards the spacing like any other failed reload.

The text "will retry next interval" becomes false once the gap exceeds 1. In that case the line says "will retry in 2 checks", or whatever the gap is, and with a gap of 1 the present wording stays. The exception line promises no retry time today, so I leave its text alone. The comment about retrying at every interval has to describe the new rule.

The new values are atomics like `consecutive_failures`, since Python can call `_reload_models` or write the property while the monitor thread is running. The new constructor argument comes last and has a default, so existing calls with a config, an interval and a limit still work. The server's start-up code has a health interval and a failure limit to hand over and probably passes just those, so the running server keeps today's spacing until it supplies the new argument.

A test can replace `threading.Event` before construction with an object whose `wait` returns false ten times and then true, and call `_run` with no models loaded and an empty config. Counting the "Max failures reached" entries should give eight by default and four with `max_reload_gap=8`. Further cases should pin that 0 reads back as 1, and that writing `consecutive_failures` brings back the quick first retry. With an `init_models` that returns false, the second failure should be logged with "in 2 checks".

@@ -91,16 +91,26 @@
 // ------------------------------------------------------------ health monitor
 
 struct HealthMonitor {
-    // config can be replaced from Python, and a later reload uses it; interval and max_failures
-    // are fixed at construction.
+    // config can be replaced from Python, and a later reload uses it; interval, max_failures and
+    // max_reload_gap are fixed at construction.
     py::object config, interval, max_failures;
+    // The most checks from one failed reload to the next attempt; 1 attempts a reload at every
+    // failing check past the limit.
+    long long max_reload_gap;
     // Atomic because the monitor thread counts failures while Python may read or reset the value
     // through the property.
     std::atomic<long long> consecutive_failures{0};
+    // The distance in checks that the next failed reload sets, and the failing checks still to
+    // pass without an attempt.
+    std::atomic<long long> reload_gap{1}, checks_to_skip{0};
     py::object stop_event, thread;
 
-    HealthMonitor(py::object cfg, py::object every, py::object limit)
-        : config(std::move(cfg)), interval(std::move(every)), max_failures(std::move(limit)) {
+    HealthMonitor(py::object cfg, py::object every, py::object limit, long long max_gap)
+        : config(std::move(cfg)),
+          interval(std::move(every)),
+          max_failures(std::move(limit)),
+          max_reload_gap(max_gap) {
+        if (max_reload_gap < 1) max_reload_gap = 1;
         // Never closer than a second apart: a zero or negative interval
         // would check (and log) in a busy loop.
         if (interval < py::int_(1)) interval = py::int_(1);
@@ -142,21 +152,43 @@
         return d;
     }
 
+    // The models are back: the next outage counts from zero and gets its quick first retry.
+    void reset_failures() {
+        consecutive_failures = 0;
+        reload_gap = 1;
+        checks_to_skip = 0;
+    }
+
+    // After a failed reload: sets the distance to the next attempt, returns it in checks, and
+    // doubles the one after it up to max_reload_gap (with 8: 1, 2, 4, 8, 8, ...).
+    long long back_off() {
+        const long long gap = reload_gap;
+        checks_to_skip = gap - 1;
+        reload_gap = gap > max_reload_gap / 2 ? max_reload_gap : gap * 2;
+        return gap;
+    }
+
     // init_models logs its own load failures. Its reads of config["models"] happen before its own
     // catch, so a config without those keys raises here and is logged as an exception.
     void reload() {
         auto failed = catch_ordinary([&] {
             if (init_models(config)) {
-                // The counter resets only on success. After a failed reload, the next failing
-                // check gives count 4 against a limit of 3, so a reload is tried again at every
-                // interval.
-                consecutive_failures = 0;
+                // A failed reload leaves the counter past the limit, so the next attempt comes as
+                // soon as back_off's distance has passed: with a gap of 1, at the next failing
+                // check.
+                reset_failures();
                 add_log("Model reload successful", "success");
             } else {
-                add_log("Model reload failed -- will retry next interval", "error");
+                const long long gap = back_off();
+                add_log("Model reload failed -- will retry " +
+                            (gap > 1 ? "in " + std::to_string(gap) + " checks" : "next interval"),
+                        "error");
             }
         });
-        if (failed) add_log("Model reload exception: " + error_text(*failed), "error");
+        if (failed) {
+            back_off();
+            add_log("Model reload exception: " + error_text(*failed), "error");
+        }
     }
 
     void run() {
@@ -167,7 +199,7 @@
             py::dict record = check();
             if (truthy(record["healthy"])) {
                 if (consecutive_failures > 0) add_log("Health recovered", "success");
-                consecutive_failures = 0;
+                reset_failures();
                 continue;
             }
             // With max_failures 3, the first two failed checks only log warnings, and the third
@@ -177,6 +209,11 @@
                         "): model=" + (truthy(record["model_loaded"]) ? "OK" : "MISSING"),
                     "warning");
             if (py::int_(count) >= max_failures) {
+                // Still within the distance set by the last failed reload.
+                if (checks_to_skip > 0) {
+                    --checks_to_skip;
+                    continue;
+                }
                 add_log("Max failures reached -- attempting model reload...", "error");
                 reload();
             }
@@ -369,15 +406,22 @@
     m.def("_release_mmc", &release_mmc);
 
     py::class_<HealthMonitor, std::shared_ptr<HealthMonitor>>(
-        m, "HealthMonitor", "Checks the models at an interval and reloads them after repeated failures.")
-        .def(py::init<py::object, py::object, py::object>(), py::arg("config"), py::arg("interval") = 30,
-             py::arg("max_failures") = 3)
+        m, "HealthMonitor",
+        "Checks the models at an interval and reloads them after repeated failures. Failed reloads "
+        "are repeated at growing distances, at most max_reload_gap checks apart.")
+        .def(py::init<py::object, py::object, py::object, long long>(), py::arg("config"),
+             py::arg("interval") = 30, py::arg("max_failures") = 3, py::arg("max_reload_gap") = 1)
         .def_readwrite("config", &HealthMonitor::config)
         .def_readonly("interval", &HealthMonitor::interval)
         .def_readonly("max_failures", &HealthMonitor::max_failures)
+        .def_readonly("max_reload_gap", &HealthMonitor::max_reload_gap)
         .def_property(
             "consecutive_failures", [](const HealthMonitor &h) { return h.consecutive_failures.load(); },
-            [](HealthMonitor &h, long long v) { h.consecutive_failures = v; })
+            [](HealthMonitor &h, long long v) {
+                // A count set by hand starts the reload distances over as well.
+                h.reset_failures();
+                h.consecutive_failures = v;
+            })
         .def_readonly("_stop_event", &HealthMonitor::stop_event)
         .def_readonly("_thread", &HealthMonitor::thread)
         .def("check", &HealthMonitor::check, "The HealthCheck record of this moment.")
